The user driver tests leave gaps around checks a person starts. The release notes handed to the found window are thrown away by the test double, so losing them would go unnoticed. Nothing checks that the ready window appears with its version, what the driver reports as the person's choice, or what the first question is answered when dismissed. Errors and the updater's own dismissal in such a check are not covered either, nor is a driver that has no windows. Please cover these cases, so that a routing mistake there fails a test. Existing checks stay as they are.

The driver stands between the updater and two possible listeners, the update windows and the policy. These tests are meant to show which of them hears what. For a check the person started, the windows are the only place where the outcome becomes visible. Whatever `RecordingWindows` fails to keep is therefore something that no assertion can examine.

The clearest loss is in `RecordingWindows::showUpdateFound`. Its second parameter, the release notes, has no name, and the body writes only `"found " + v` to `shown`. The person's check passes "Fixes" as the notes, but `shown` receives just "found 1.1". If the driver forwarded an empty string instead, the recorder would hold the same value and the test would still pass. With a `notes` member filled from that parameter, the same call leaves "Fixes" in `notes`, and comparing it with the expected text catches the mistake.

I keep the notes in their own member instead of adding them to the `shown` entry. Writing "found 1.1 Fixes" would also work, but it would alter a string that existing expectations compare exactly, and it would leave a trailing space whenever the notes are empty. A separate member leaves those lists alone. It holds the notes of the last update found, which is enough because each test that needs them makes one offer. This also matches how `pending` and `ack` already keep only the latest value.

The second gap is the person's choice. The driver offers `userChoseInstall()`, and the choice decides whether `showReady` has to ask again. I check it directly after the reply from the found window: true after `UpdateChoice::install`, false after `UpdateChoice::dismiss`. Checking it at that moment separates a wrong recording of the choice from a wrong use of it later in `showReady`. Otherwise both faults would surface as the same puzzling list of windows or answers.

The test about dismissing the ready window also says less than it could. It ends with `answers.last()` being `dismiss`, which would hold even if the found question had never been answered, because the last entry comes from the ready question. I add a check right after the first dismissal that `answers` holds exactly one `dismiss`. The existing check on the last answer stays, since it still describes the second question. At the end I also compare `shown` with "found 1.1" followed by "ready 1.1". This pins down that the second window really appears and that it carries the version from the offer, because `showReady` itself receives only a reply.

An error in the person's check needs a case of its own. In a background check nobody can press a button, so the acknowledgement must run at once, whereas here it has to wait. With the message "no network" after the check has begun, I expect `shown` to be "checking" and "error no network", and the counter to be 0. Once the test calls `windows->ack()`, the counter must be 1. A driver that acknowledged immediately would fail the zero check, and one that swallowed the error would fail the list comparison.

The updater can also close the windows through `dismissUpdateInstallation`. The recorder has an entry for this, "dismissed", so a short test can start a check, dismiss it and expect "checking" followed by "dismissed". I limit this to a check the person started. Whether a background dismissal reaches the windows is not something the driver's interface promises, so I do not want a test to turn an implementation detail into a rule.

Finally, the constructor of `UpdateUserDriver` accepts null windows and documents that nothing is shown and every question is dismissed. That promise matters because an unanswered reply would probably leave the updater waiting. I build a second driver inside the test, since the fixture's driver has recording windows. It gets the same policy as its owner and has `userSession` set, so its questions belong to the person and do not go to the policy to be answered. The found question should add one `dismiss` to `answers`, and the ready question a second one.

That test also starts the check and reports a progress of 10 out of 100 on the driver without windows. There is nothing to compare afterwards, but both calls must be harmless on that path. I leave out the not-found and error messages there, because the documented rule speaks of questions and does not say when an acknowledgement runs. The local driver is destroyed when the test body ends, before the fixture's policy, so its owner stays valid throughout.

All of this stays on the test side and needs no new header, because the accessor, the default constructor argument and the dismissal call are already public. The one assumption I rely on is that the driver hands notes and error messages to the windows unchanged. The plain strings "Fixes" and "no network" keep that assumption modest, since they contain no markup that a conversion to plain text would touch.

@@ -22,10 +22,13 @@
     QStringList shown;
     UpdateReply pending;
     std::function<void()> ack;
+    // The notes of the last update found; its entry in `shown` has only the version.
+    QString notes;
     void showChecking() override { shown << "checking"; }
-    void showUpdateFound(const QString& v, const QString&, UpdateReply r) override
+    void showUpdateFound(const QString& v, const QString& n, UpdateReply r) override
     {
         shown << "found " + v;
+        notes = n;
         pending = std::move(r);
     }
     void showDownloadProgress(qint64 received, qint64 expected) override
@@ -90,7 +93,9 @@
     driver.showUserInitiatedUpdateCheck();
     driver.showUpdateFound("1.1", "Fixes", false, true, record());
     EXPECT_EQ(policy.state().newestKnown, QStringLiteral("1.1")) << "the policy saw the version";
+    EXPECT_EQ(windows->notes, QStringLiteral("Fixes")) << "the window got the notes";
     windows->pending(UpdateChoice::install);
+    EXPECT_TRUE(driver.userChoseInstall());
     driver.showDownloadProgress(10, 100);
     // The install chosen in the found window also answers this question, so `answers` gets its
     // second install without a new entry in `shown`.
@@ -112,6 +117,8 @@
     // Dismissing the found question does not answer the later one: showReady still asks, and its
     // reply replaces this one in `pending`.
     windows->pending(UpdateChoice::dismiss);
+    EXPECT_EQ(answers, QList<UpdateChoice>{UpdateChoice::dismiss}) << "the found question has its own answer";
+    EXPECT_FALSE(driver.userChoseInstall());
     // The policy's state is read inside the reply because the order can only be seen at that
     // moment; after both calls it would look the same either way round.
     driver.showReady([this](UpdateChoice c) {
@@ -120,6 +127,8 @@
     });
     windows->pending(UpdateChoice::dismiss);
     EXPECT_EQ(answers.last(), UpdateChoice::dismiss);
+    // showReady is given no version: the window's one comes from the offer before it.
+    EXPECT_EQ(windows->shown, (QStringList{"found 1.1", "ready 1.1"}));
 }
 
 TEST_F(UpdateUserDriverTest, AnInstallQuestionGoesToThePolicyEvenInThePersonsCheck)
@@ -132,4 +141,40 @@
     EXPECT_TRUE(windows->shown.isEmpty());
 }
 
+TEST_F(UpdateUserDriverTest, AnErrorInThePersonsCheckWaitsForThePerson)
+{
+    driver.userSession = true;
+    driver.showUserInitiatedUpdateCheck();
+    int acks = 0;
+    driver.showUpdaterError("no network", [&acks] { ++acks; });
+    EXPECT_EQ(windows->shown, (QStringList{"checking", "error no network"}));
+    EXPECT_EQ(acks, 0) << "waits for the person";
+    windows->ack();
+    EXPECT_EQ(acks, 1);
+}
+
+TEST_F(UpdateUserDriverTest, TheUpdatersDismissalReachesTheWindows)
+{
+    driver.userSession = true;
+    driver.showUserInitiatedUpdateCheck();
+    driver.dismissUpdateInstallation();
+    EXPECT_EQ(windows->shown, (QStringList{"checking", "dismissed"}));
+}
+
+TEST_F(UpdateUserDriverTest, WithoutWindowsThePersonsQuestionsAreDismissed)
+{
+    // A driver of its own, as the fixture's has windows. In the person's check the questions are
+    // not the policy's to answer, so with nobody to ask each one has to be dismissed at once.
+    UpdateUserDriver windowless;
+    windowless.owner = &policy;
+    windowless.userSession = true;
+    windowless.showUserInitiatedUpdateCheck();
+    windowless.showUpdateFound("1.1", "Fixes", false, true, record());
+    EXPECT_EQ(answers, QList<UpdateChoice>{UpdateChoice::dismiss});
+    EXPECT_FALSE(windowless.userChoseInstall());
+    windowless.showDownloadProgress(10, 100);
+    windowless.showReady(record());
+    EXPECT_EQ(answers, (QList<UpdateChoice>{UpdateChoice::dismiss, UpdateChoice::dismiss}));
+}
+
 } // namespace
